In the caret key table, each row starts with a style of 0 that says nothing about the case and sits right before the selection numbers, where it is easily misread as a position. Rows that need no extra style should not have to state one. The cases and their expectations stay the same.

CaretCase has style as its second member, with no default, so every row has to fill it before it can reach the selection. All nine rows passed to ::testing::Values write 0 there. That 0 is followed directly by selStart and selEnd, so a row such as up_at_the_start_stays reads 0, 0, 0 before the key. The reader has to count members to see that the first 0 is a window style and the other two are the selection.

The position of the member is the cause, because in aggregate initialization only trailing members can be left out. I therefore move style to the end of CaretCase and give it the default 0. A row then holds only the name, the selection, the key, the shift state and the expected selection. I could remove the member altogether, since no row gives it another value. However, the table would then have no way to describe an edit with a different style, and a case that needs one can now add it as its last value. A helper function that builds rows would also hide the 0, but it would add a second description of the same members.

For left_moves_back, the values "left_moves_back", 0, 3, 3, Key::Left, false, 2, 2 currently give style 0, a selection of 3 to 3 and an expected result of 2, 2. Without the first 0, the same members get the same values, and style gets its 0 from the default. In up_collapses_a_selection_to_its_start, the numbers before the key become 1, 4, which is exactly the selection that the key collapses.

The member order and the rows have to change together. A row that kept its old 0 would put an int where key is expected, and Key is an enum class, so the compiler rejects it. The test body probably reads style by name, in which case the move does not affect it, but I still have to check that. The test names come from info.param.name and stay as they are. No new case is needed, because the nine existing rows already pin down the behaviour.

@@ -20,13 +20,14 @@
 
 struct CaretCase {
     const char* name;
-    DWORD style;
     int selStart, selEnd;  // set with EM_SETSEL on the text "abcdef"
     Key key;
     bool shift;
     // EM_GETSEL reports the lower position first, so these two do not tell which end the caret is
     // on: Shift+Up from 3 reads as 2, 3.
     int expectedStart, expectedEnd;
+    // Extra window style of the edit. Last, so that a row without one leaves it out.
+    DWORD style = 0;
 };
 
 void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
@@ -65,15 +66,15 @@
 // A plain key on a selection only collapses it: with 1 to 4 selected, Up gives 1, not 0, and Down
 // gives 4, not 5.
 INSTANTIATE_TEST_SUITE_P(Caret, EditKeysTest,
-                         ::testing::Values(CaretCase{"left_moves_back", 0, 3, 3, Key::Left, false, 2, 2},
-                                           CaretCase{"up_moves_back_as_left", 0, 3, 3, Key::Up, false, 2, 2},
-                                           CaretCase{"down_moves_on_as_right", 0, 3, 3, Key::Down, false, 4, 4},
-                                           CaretCase{"up_collapses_a_selection_to_its_start", 0, 1, 4, Key::Up, false, 1, 1},
-                                           CaretCase{"down_collapses_a_selection_to_its_end", 0, 1, 4, Key::Down, false, 4, 4},
-                                           CaretCase{"shift_down_extends", 0, 3, 3, Key::Down, true, 3, 4},
-                                           CaretCase{"shift_up_extends_back", 0, 3, 3, Key::Up, true, 2, 3},
-                                           CaretCase{"up_at_the_start_stays", 0, 0, 0, Key::Up, false, 0, 0},
-                                           CaretCase{"down_at_the_end_stays", 0, 6, 6, Key::Down, false, 6, 6}),
+                         ::testing::Values(CaretCase{"left_moves_back", 3, 3, Key::Left, false, 2, 2},
+                                           CaretCase{"up_moves_back_as_left", 3, 3, Key::Up, false, 2, 2},
+                                           CaretCase{"down_moves_on_as_right", 3, 3, Key::Down, false, 4, 4},
+                                           CaretCase{"up_collapses_a_selection_to_its_start", 1, 4, Key::Up, false, 1, 1},
+                                           CaretCase{"down_collapses_a_selection_to_its_end", 1, 4, Key::Down, false, 4, 4},
+                                           CaretCase{"shift_down_extends", 3, 3, Key::Down, true, 3, 4},
+                                           CaretCase{"shift_up_extends_back", 3, 3, Key::Up, true, 2, 3},
+                                           CaretCase{"up_at_the_start_stays", 0, 0, Key::Up, false, 0, 0},
+                                           CaretCase{"down_at_the_end_stays", 6, 6, Key::Down, false, 6, 6}),
                          [](const ::testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
